The reader tests cover whole phone numbers, but two readers declared beside read_phone have no checks of their own: phone_group_words, which reads one written group, and dictated_digit_groups, which reads a long run of digits the way a code is dictated. A change to how a leading zero, a four-digit group or an odd-length run is read could slip through or surface only indirectly. Please cover both with exact expected texts, including their boundary lengths and zeros, and check that a grouped phone number with a country code sounds like its groups read one after another.

The opening comment lists what these tests cover: 64-bit parsing, quantities, amounts, dotted numbers, temperatures and phone numbers. The readers header also declares phone_group_words and dictated_digit_groups, and neither is in that list. Both are public functions with documented rules, and both return text that a listener hears, so a wrong word in either is a real defect. The need here is coverage, because the readers themselves already state what they should do.

phone_group_words has two conditions that send a group to digit-by-digit reading: a leading zero that must be heard, and a length above three digits. Any other group is read as its value, and a lone "0" is "нуль". Those conditions have clear boundaries. "380" is the longest kind of group that is still read as a number, "1000" is just past it, and "0" against "00" separates a plain zero from a leading one. A phone number read as a whole mixes several groups, so a failure there does not say which rule broke.

dictated_digit_groups has a different boundary, the parity of the length. An even run is split into pairs, and an odd run starts with a group of three and continues in pairs. Each piece is then read by the rules of phone_group_words. The likely mistakes are leaving a single digit at the end of an odd run, or dropping the zero of a pair such as "05". Both would still give plausible Ukrainian words, so the check has to compare the complete text.

Take "12345" first. Nothing among the present cases pins its dictated reading, so a version that split it as 12, 34, 5 could go unnoticed. With the new table the expected text is "сто двадцять три сорок п'ять", which is 123 followed by 45, and the wrong split would fail at once. In the same way "100500" must give "десять нуль п'ять нуль нуль", because its pairs are 10, 05 and 00 and both zeros of the last pair are heard.

For a single group, "050" is the most instructive input. The documented rule gives "нуль п'ять нуль", since the group starts with zero. The readers header shows the national number 050-123-45-67 beginning "нуль п'ятдесят", so read_phone treats the operator code of a national number differently from a lone group. I want that contrast written beside the row, because someone could otherwise see the two readings as an inconsistency and "fix" the wrong one.

That difference also limits the check that ties the two readers together. It would be wrong to claim that every phone number equals its groups read separately, because a national number does not. For a number with a country code the claim holds in the cases I use: "+44 20 7946 0958" is "плюс" and then the groups 44, 20, 7946 and 0958, while "+380 50 123 45 67" is "плюс" and then 380, 50, 123, 45 and 67. I build the expected text with cat from the results of phone_group_words, so the test fails if the two readers drift apart.

A comparison between two functions is weak by itself, since both could be wrong in the same way. Here four of the individual groups are also pinned by literal text in their own table, and kUkPhone already spells out the British number in full. The composition test therefore adds only agreement and does not replace any literal expectation. I put it right after the style constants, so that it can use kGrouped.

For the table rows I reuse TextCase, which holds an input and an expected text and prints the input on failure. Both new readers take one text and return one string, so another struct would repeat the same two fields under a new name. TextCase sits in the dotted-number section, however, and a reader of the later sections would have to search for it. A short comment on it saying which tables share it is enough, and moving it would only add noise.

The existing constant kDigits25 is a good long input for the dictated reader. Its length is odd, so it must split into a leading three and eleven pairs, and that accounts for all twenty-five digits. It also contains "01" twice, so the leading zero of a pair is checked in the middle of a long run. The expected text is written out in full in the table, because computing it in the test would repeat the algorithm under test.

Using that constant makes its present comment too broad. It says that "the readers" fall back to naming each digit, and dictated_digit_groups does not do that with this run. I name read_quantity and read_amount there and mention the dictated reading as the exception. The opening comment needs the same care: it should list the single phone groups and the dictated runs, otherwise the file's summary is out of date.

There are inputs that I leave out on purpose. The documentation does not say what a run of one digit gives in dictated_digit_groups, since a leading three cannot be taken from it, and it does not describe empty text or non-digit characters for either function. Pinning those would turn whatever happens today into a promise. If a caller comes to depend on such input, its behaviour should be decided and documented first.

The tests should therefore pin four things: groups of up to three digits read as values, zeros and longer groups read digit by digit, the pair split with its odd-length start, and the agreement between read_phone and its groups. The expected words come from the documented rules and from number words that are regular in Ukrainian. No reader changes, and the existing tables and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ukrainian readers that turn written numbers into words: 64-bit digit parsing,
  * quantities with unit nouns from the lexicon, amounts with caller-supplied noun forms, dotted
- * numbers, temperatures in the nominative or genitive, and phone numbers. Each reader has a
+ * numbers, temperatures in the nominative or genitive, phone numbers, the single groups of a
+ * phone number, and long digit runs dictated in pairs. Each reader has a
  * parameterised table whose rows pair one input with its exact expected text, and row comments
  * state the rule each group checks. In the rows shown, the noun agrees with the numeral's last
  * digits: 1 and 21 take the singular, 22 takes the few form, 5 and 11 take the many form, and
@@ -28,8 +29,9 @@
     return TEMPERATURE_SCALES[static_cast<std::size_t>(kind)];
 }
 
-// Twenty-five digits, more than the twenty a 64-bit value can hold, so the readers fall back to
-// naming each digit, as kDigits25Read spells out.
+// Twenty-five digits, more than the twenty a 64-bit value can hold, so read_quantity and
+// read_amount fall back to naming each digit, as kDigits25Read spells out. dictated_digit_groups
+// reads the same run as a leading three and eleven pairs instead.
 constexpr std::string_view kDigits25 = "1234567890123456789012345";
 constexpr std::string_view kDigits25Read =
     "один два три чотири п'ять шість сім вісім дев'ять нуль один два три чотири п'ять шість "
@@ -176,6 +178,8 @@
 // ---------------------------------------------------------------------------
 // read_dotted_number
 
+// One text and the words it is read as, for the readers that take nothing but the text: the
+// dotted-number, phone-group and dictated-digit tables share it.
 struct TextCase {
     std::string_view input;
     std::string_view expected;
@@ -289,6 +293,31 @@
                     GenitiveFormCase{"99999999999999999999991", "градусів"}));
 
 // ---------------------------------------------------------------------------
+// phone_group_words
+
+class PhoneGroupWordsTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PhoneGroupWordsTest, ReadsOneWrittenGroup) {
+    EXPECT_EQ(phone_group_words(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PhoneGroupWordsTest,
+    testing::Values(
+        // Up to three digits without a leading zero: the value, and a lone zero is one too.
+        TextCase{"0", "нуль"}, TextCase{"7", "сім"}, TextCase{"45", "сорок п'ять"},
+        TextCase{"100", "сто"}, TextCase{"380", "триста вісімдесят"},
+        // A leading zero must be heard, so every digit is named.
+        TextCase{"05", "нуль п'ять"}, TextCase{"00", "нуль нуль"},
+        TextCase{"012", "нуль один два"},
+        // Unlike the operator code of a national number, which read_phone reads "нуль п'ятдесят".
+        TextCase{"050", "нуль п'ять нуль"},
+        // Longer than three digits: every digit is named, with a leading zero or without.
+        TextCase{"1000", "один нуль нуль нуль"},
+        TextCase{"7946", "сім дев'ять чотири шість"},
+        TextCase{"0958", "нуль дев'ять п'ять вісім"}));
+
+// ---------------------------------------------------------------------------
 // read_phone
 
 struct PhoneCase {
@@ -318,6 +347,18 @@
     "плюс сорок чотири двадцять сім дев'ять чотири шість нуль дев'ять п'ять вісім";
 constexpr PhoneStyle kGrouped = PhoneStyle::grouped;
 constexpr PhoneStyle kDigits = PhoneStyle::digit_by_digit;
+
+// With a country code, the grouped reading is "плюс" and then each group as phone_group_words
+// reads it alone.
+TEST(ReadPhoneTest, CountryCodedNumberSoundsLikeItsGroups) {
+    EXPECT_EQ(read_phone("+44 20 7946 0958", kGrouped),
+              cat("плюс ", phone_group_words("44"), " ", phone_group_words("20"), " ",
+                  phone_group_words("7946"), " ", phone_group_words("0958")));
+    EXPECT_EQ(read_phone("+380 50 123 45 67", kGrouped),
+              cat("плюс ", phone_group_words("380"), " ", phone_group_words("50"), " ",
+                  phone_group_words("123"), " ", phone_group_words("45"), " ",
+                  phone_group_words("67")));
+}
 
 // Ukrainian numbers with a country code are regrouped whatever the written spacing, and a group
 // starting with zero is read digit by digit, as "012" gives "нуль один два". A leading 8, 441
@@ -363,5 +404,31 @@
         PhoneCase{"+", kGrouped, "+"}, PhoneCase{"00", kGrouped, "00"},
         PhoneCase{"", kGrouped, ""}));
 
+// ---------------------------------------------------------------------------
+// dictated_digit_groups
+
+class DictatedDigitGroupsTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DictatedDigitGroupsTest, ReadsPairsAfterALeadingThreeWhenOdd) {
+    EXPECT_EQ(dictated_digit_groups(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DictatedDigitGroupsTest,
+    testing::Values(
+        // An even length: pairs only, and the zeros of "05", "00" and "08" are heard.
+        TextCase{"1234", "дванадцять тридцять чотири"},
+        TextCase{"100500", "десять нуль п'ять нуль нуль"},
+        TextCase{"59000812345678",
+                 "п'ятдесят дев'ять нуль нуль нуль вісім дванадцять тридцять чотири "
+                 "п'ятдесят шість сімдесят вісім"},
+        // An odd length: the first three digits together, then pairs.
+        TextCase{"12345", "сто двадцять три сорок п'ять"},
+        TextCase{"0123456", "нуль один два тридцять чотири п'ятдесят шість"},
+        TextCase{kDigits25,
+                 "сто двадцять три сорок п'ять шістдесят сім вісімдесят дев'ять нуль один "
+                 "двадцять три сорок п'ять шістдесят сім вісімдесят дев'ять нуль один "
+                 "двадцять три сорок п'ять"}));
+
 }  // namespace
 }  // namespace kelpir
